The diagnostics tests leave several documented report behaviours unchecked. Nothing fails if a second error at the same token is shown and counted, if reports continue after the first 1000 of a parse, or if a warning on a real source line loses its caret. Silent advice at warning levels 0 and 1 is also unchecked, and so is a fatal error that must throw instead of ending the process while its text is collected. Please cover these cases, including that a reset makes reports appear again, so that a regression shows up in the tests.

The tests around these places check single reports well. The table of report cases runs a report at warning levels 0 and 1, the caret loop compares the full text of `yyerror` for several positions, and the death test checks that `FatalError` ends the process with exit code 1. What they do not touch is behaviour that depends on more than one report, or on how the compilation is set up. The header promises such behaviour in plain words, so I can pin it down without guessing at the implementation.

The first gap is the rule about follow-up errors. A second `yyerror` at the same token is meant to be neither shown nor counted, and `ResetNbErrorsAndWarnings` is meant to forget that token. The caret loop calls `yyerror` once per position, so it would pass even if the rule disappeared. Take a position in line 12 with `yyerror("m")` followed by `yyerror("n")`. No present assertion in the loop looks at that sequence. The new test expects `1/0: a.sl:12: ERROR: m:` followed by the source line and the caret, with no trace of `n`. It runs the same sequence twice, because the second run only succeeds if the reset has forgotten the token.

The opposite mistake matters just as much: suppressing an error at a different token would hide real faults. The same test therefore reports once in line 12, moves to line 13 and reports again. It expects a count of `2/0` and both complete texts, one after the other. The first call in that sequence needs no new positioning, since the preceding run leaves the position in line 12.

That needs a way to say that the scanner has moved on. `StandAt` fills the position up to `filler` and leaves `taken` at its default of 0, so two calls to it do not describe progress through a source. I do not know which members the duplicate check compares; it is probably `taken` or the line and column. A small helper, `StandInLine`, therefore builds on `StandAt` and sets both `line` and `taken` consistently. It assumes that each earlier line is `foo;` plus a line end, which is five characters, so line 1 gives 3 and line 2 gives 8. I prefer this to another parameter on `StandAt`, because the caret cases have no use for it.

The second gap is the limit of 1000 reports, which errors and warnings share. The new test alternates warnings in odd lines with errors in even lines up to line 1002. Lines 999 and 1000 must appear, while the warning in line 1001 and the error in line 1002 must not. With both kinds in the sequence, an implementation that gives each its own limit would still print line 1001 and fail. A final report after the reset must show line 1002 again, which proves that the limit belongs to one parse.

I keep two things out of that test on purpose. The header says that a line announces the limit but does not give its wording, and it does not say whether suppressed reports still count. Asserting either would fix something that is only my guess. For the same reason the negative checks search for the complete beginning of a report, such as `a.sl:1001: WARNING: m:`, and not for the bare position, since the announcement may carry a position itself.

The caret loop is the natural place for the one-argument `Warning`, which is documented to use the same form as `yyerror`. The table does check that form, but only with an empty source line and without a file name. For every caret case I now build the shared remainder once and compare both functions against it, so the error gives `1/0: a.sl:12: ERROR` and the warning gives `0/1: a.sl:12: WARNING`, each followed by the same text. The `yyerror` expectation keeps its exact value. `Report` resets the counts before each call, so the preceding error does not affect the warning.

Advice fits into the existing table as one more row. By default it is shown only at level 2, and it is never counted, so both columns expect `0/0: ` with nothing after it. The table has no column for level 2, and adding one for a single row would make the other rows harder to read.

The last gap is the other way in which `FatalError` can end. The death test covers the process exit, but it cannot observe the counts, because they change in a child process. While a `SlcEndsByException` exists, the call should throw `SlcCompilationEnd` instead. The new test catches it inside the callback, so that `Report` still finishes its capture of standard error, and then expects status 1 and a count of one error. If the call exited instead, the test program would stop there, which is also a visible failure.

This test also calls `SetReports`, so standard error must stay empty and the collected string must contain `FATAL ERROR: m`. I do not want that setting to leak into the thread's default compilation, so the test enters a `SlcCompilation` of its own, and the file includes that header directly. The declaration order matters here: the string comes first because it must outlive the compilation, and the `SlcEndsByException` comes last because it applies to the compilation that is current when it is made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/SlcCompilation.h"
 #include "support/SlcSourcePosition.h"
 
 namespace {
@@ -31,6 +32,15 @@
         &k_file, 12, column, static_cast<int>(token.size()), std::move(line), std::move(filler)};
 }
 
+/// Sets the position as if the scanner had just read "foo" in line `line` of a.sl, where this line
+/// and all lines before it are "foo;".
+void StandInLine(int line)
+{
+    StandAt(3, "foo", "foo;", "   ");
+    SlcCurrentPosition().line = line;
+    SlcCurrentPosition().taken = static_cast<std::size_t>(line) * 5 - 2;  // 5 with the line end
+}
+
 }  // namespace
 
 TEST(SlcDiagnostics, CountsAndPrintsByTheLevel)
@@ -48,6 +58,7 @@
         {[] { Warning("m"); }, "0/0: ", "0/1: :3: WARNING: m:\n\n   \n   ^\n"},
         {[] { SeverError("slc", "m"); }, "1/0: slc: ERROR: m\n", "1/0: slc: ERROR: m\n"},
         {[] { SevereWarning("slc", "m"); }, "0/0: slc: WARNING: m\n", "0/0: slc: WARNING: m\n"},
+        {[] { Advise("m"); }, "0/0: ", "0/0: "},  // by default only shown at level 2
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(Report(c.report, 0), c.atLevel0);
@@ -81,10 +92,47 @@
     };
     for (const CaretCase& c : cases) {
         StandAt(c.column, c.token, c.line, c.filler);
-        EXPECT_EQ(Report([] { yyerror("m"); }), std::string("1/0: a.sl:12: ERROR: m:\n\n        ") +
-                                                    c.line + "\n" + c.caretLine + "\n")
-            << c.line;
+        const std::string rest =
+            std::string(": m:\n\n        ") + c.line + "\n" + c.caretLine + "\n";
+        EXPECT_EQ(Report([] { yyerror("m"); }), "1/0: a.sl:12: ERROR" + rest) << c.line;
+        EXPECT_EQ(Report([] { Warning("m"); }), "0/1: a.sl:12: WARNING" + rest) << c.line;
     }
+}
+
+TEST(SlcDiagnostics, ReportsOnlyTheFirstErrorAtAToken)
+{
+    const std::string rest = ": ERROR: m:\n\n        foo;\n        ^\n";
+    const auto reportTwice = [] {
+        StandInLine(12);
+        yyerror("m");
+        yyerror("n");
+    };
+    EXPECT_EQ(Report(reportTwice), "1/0: a.sl:12" + rest);
+    EXPECT_EQ(Report(reportTwice), "1/0: a.sl:12" + rest);  // the reset forgets the token
+    const auto reportAtNextToken = [] {
+        yyerror("m");
+        StandInLine(13);
+        yyerror("m");
+    };
+    EXPECT_EQ(Report(reportAtNextToken), "2/0: a.sl:12" + rest + "a.sl:13" + rest);
+}
+
+TEST(SlcDiagnostics, ShowsOnlyTheFirst1000ErrorsAndWarningsOfAParse)
+{
+    const std::string text = Report([] {
+        for (int line = 1; line <= 1001; line += 2) {
+            StandInLine(line);
+            Warning("m");
+            StandInLine(line + 1);
+            yyerror("m");
+        }
+    });
+    EXPECT_NE(text.find("a.sl:999: WARNING: m:"), std::string::npos);
+    EXPECT_NE(text.find("a.sl:1000: ERROR: m:"), std::string::npos);
+    EXPECT_EQ(text.find("a.sl:1001: WARNING: m:"), std::string::npos);
+    EXPECT_EQ(text.find("a.sl:1002: ERROR: m:"), std::string::npos);
+    // The next parse shows its reports again.
+    EXPECT_NE(Report([] { yyerror("m"); }).find("a.sl:1002: ERROR: m:"), std::string::npos);
 }
 
 TEST(SlcDiagnosticsDeathTest, EndsTheProcessAfterAnInternalError)
@@ -92,3 +140,23 @@
     EXPECT_EXIT(FatalError("SlcFoo::Bar failed"), testing::ExitedWithCode(1),
                 "FATAL ERROR: SlcFoo::Bar failed\n\\*\\*\\*\\*\\* Please contact '.+' !!!\n");
 }
+
+TEST(SlcDiagnostics, ThrowsAfterAnInternalErrorIfAsked)
+{
+    std::string text;  // outlives the compilation
+    SlcCompilation compilation;
+    const SlcCompilation::Entered entered(compilation);
+    SetReports(text);
+    const SlcEndsByException endsByException;
+    int status = 0;
+    const auto fail = [&status] {
+        try {
+            FatalError("m");
+        } catch (const SlcCompilationEnd& end) {
+            status = end.status;
+        }
+    };
+    EXPECT_EQ(Report(fail), "1/0: ");  // nothing on standard error
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("FATAL ERROR: m\n"), std::string::npos);
+}
